A very thin picture, such as a one-pixel-high rule, disappears when the preview zoom, the printer scaling or its fitted size rounds one side to zero pixels. A picture side with a positive size should remain at least one pixel, so that small scales do not silently drop parts of a style.

Both ways of sizing a picture finish by rounding to whole device pixels. `NaturalLength` multiplies the picture length by the zoom, or by printer dpi over screen dpi, and rounds with `DivideNearestEven`. `FittedSize` rounds each side in mm through `MmToPixel`. In either case a small positive length can round to 0. The canvas rectangles exclude their right and bottom edges, so a picture with a zero side covers no pixel at all, even when its other side is long.

Take a 200×1 px picture on the preview at zoom 40. Its width becomes 80, but its height is 40 / 100, which rounds to 0. At zoom 50 the height is exactly one half, and halves go to even, so it is 0 again. With the new rule the height is 1 in both cases. The fitted path behaves the same way: a side of 0.1 mm at 96 dpi is about 0.38 px, which gives 0 today and will give 1.

I want the minimum applied to the final pixel count, in one small helper that also receives the length before scaling. Rounding every length up instead would change the size of ordinary pictures, whereas this rule affects only results that are exactly 0. The helper must see the original length because a zero pixel count alone is ambiguous: a picture with no extent, or a side of zero mm, should still give 0. For a fitted side I pass the raw `Amount` after the missing side has been derived, so a derived side follows the same rule. Negative lengths keep their present result, since only a positive length qualifies.

The branch that returns `pictureLength` when `screenDpi` is not positive does no scaling and needs no change. One side effect is that a zoom or printer resolution of 0 now leaves one pixel per side instead of nothing, which I accept. Tests should pin the 200×1 picture at zoom 40 and 50, a 0.1 mm fitted side at 96 dpi, and a zero-extent picture that stays at 0. They should also check that 200 px at zoom 150 is still 300 px.

@@ -48,6 +48,12 @@
         DivideNearestEven(numerator, static_cast<std::int64_t>(pictureOther) * Amount::kScale));
 }
 
+// A side with a positive length keeps at least one pixel, so that a thin picture does not vanish
+// when scaling rounds it to zero. `length` is the side before scaling, in any unit.
+int VisibleLength(int pixels, std::int64_t length) {
+    return pixels == 0 && length > 0 ? 1 : pixels;
+}
+
 Size FittedSize(const PageDrawing& page, const ImageItem& item, const Bitmap& bitmap) {
     Amount width = item.width;
     Amount height = item.height;
@@ -55,20 +61,25 @@
     // height test then sees a nonzero height and keeps it.
     if (width.IsZero()) width = MissingSide(bitmap.Width(), bitmap.Height(), height);
     if (height.IsZero()) height = MissingSide(bitmap.Height(), bitmap.Width(), width);
-    return {MmToPixel(width, {}, page.pixelsPerMmX), MmToPixel(height, {}, page.pixelsPerMmY)};
+    return {VisibleLength(MmToPixel(width, {}, page.pixelsPerMmX), width.Raw()),
+            VisibleLength(MmToPixel(height, {}, page.pixelsPerMmY), height.Raw())};
 }
 
 // Pixels of the picture scaled from the screen to the printer, or by the preview zoom.
 int NaturalLength(const PageDrawing& page, int pictureLength, Amount printerDpi, int screenDpi) {
     // On screen the size follows the zoom percentage, so 200 px at zoom 150 become 300 px.
     if (!page.IsPrinter())
-        return ClampPixel(
-            DivideNearestEven(SaturatingMultiply(pictureLength, page.context.zoom), 100));
+        return VisibleLength(
+            ClampPixel(
+                DivideNearestEven(SaturatingMultiply(pictureLength, page.context.zoom), 100)),
+            pictureLength);
     if (screenDpi <= 0) return pictureLength;
     // Scales by printer dpi over screen dpi. printerDpi is a raw Amount, hence the extra kScale.
     // For example, 96 px at 600 dpi on a 96 dpi screen becomes 600 px.
-    return ClampPixel(DivideNearestEven(SaturatingMultiply(pictureLength, printerDpi.Raw()),
-                                        static_cast<std::int64_t>(screenDpi) * Amount::kScale));
+    return VisibleLength(
+        ClampPixel(DivideNearestEven(SaturatingMultiply(pictureLength, printerDpi.Raw()),
+                                     static_cast<std::int64_t>(screenDpi) * Amount::kScale)),
+        pictureLength);
 }
 
 Size NaturalSize(const PageDrawing& page, const Bitmap& bitmap) {
